The table-driven configuration tests feed lines 5 and 6 of the settings file, the upload and download argument templates, but never compare what the reader stored for them. A reader that swapped the two, dropped one or left old text behind would still pass. Please have each table case state and check both templates, and cover a file that ends between them, an empty upload template and over-long values for both. Also check that a missing file leaves the templates already loaded as they are. Wrong templates would give the transfer program wrong arguments.

The table test ReadsSettings writes a file, calls ReadConfigurationFile and compares the globals with the values in a ConfigCase row. It compares ComPort, ComSpeed, ModemInit, ProtocolProgram, DownloadDir, the colours and the macros. UploadArgs and DownloadArgs are missing from that list, although the complete sample file has a line for both, at indexes 4 and 5.

The cause is in the row type. ConfigCase holds modemInit, protocolProgram and downloadDir as its strings, so a row has nowhere to say what the templates should be. The sample lines "/P%h /B%b /SZ" and "/P%h /B%b /RZ" go into the file and only serve to keep the directory in the right position.

That position gives a little indirect protection: if the reader skipped one template line, DownloadDir would receive the wrong text and the comparison would fail. It does not help when both lines are consumed but stored wrongly. The seven-line case shows this well, because its file has "u" on line 5 and "d" on line 6. If the reader stored "d" in UploadArgs and "u" in DownloadArgs, the present row would still pass, since it expects only "prog" and "dir" around them. With the new fields the row expects "u" and then "d", so the swap fails on both comparisons.

The expected order comes from the configuration header, which declares UploadArgs before DownloadArgs among the settings of lines 1 to 13. The same header gives both a limit of 25 characters. That is enough to settle the new expectations without assuming anything about how the reader is written.

I add uploadArgs and downloadArgs to ConfigCase between protocolProgram and downloadDir, so that a row still lists its values in file order. An alternative is to put them at the end with default member initializers, which would leave most rows untouched. I prefer not to, because a short file such as the two-line one would then silently expect the full templates unless somebody remembered to override them. The rows already spell out their values, and a row that has to state both templates is harder to get wrong.

Most rows use the sample file, so they would repeat the same two long literals. I give those texts the names kUploadArgs and kDownloadArgs and use them both in FullFile and in the rows. The names also tell the two similar strings apart, which otherwise differ only in /SZ and /RZ. They are plain character arrays, which convert to std::string in the vector that FullFile returns and in the ConfigCase fields alike. The comment above the returned list calls indexes 4 and 5 just the two templates, so I make it say which is which.

Short files need more care than full ones. The test fills Macros with "stale" before reading, so that a slot the reader fails to overwrite shows up. I do the same for UploadArgs and DownloadArgs. Without it, a case that expects empty templates could pass simply because the globals start out empty, for instance when a single case runs in its own process. With it, the empty-file and two-line rows require the reader to clear both strings, as those rows already require for ModemInit, ProtocolProgram and DownloadDir.

There is also a boundary that the present rows do not touch, which is a file that stops between the two templates. A file of the lines "3", "9600", "AT&F", "prog" and "u" should leave UploadArgs as "u", while DownloadArgs, DownloadDir and the colours take their empty or zero values. Since DownloadArgs starts as "stale", this row catches a reader that keeps old text for the first absent line.

An empty template line differs from an absent one. When index 4 of the sample file is replaced with "", the line still exists, so UploadArgs should be empty, DownloadArgs should still be "/P%h /B%b /RZ" and the directory should still be "/tmp/dl". A reader that skipped blank lines would move the download template into UploadArgs, and this row would expose that. The table already has the same idea for macros, where two blank lines are expected to fill two slots.

For the length limit I follow the existing LongProgramCutTo25 row, which writes forty 'p' characters and expects twenty-five. One row now writes forty 'u' characters on the upload line and expects twenty-five in UploadArgs, with DownloadArgs unchanged from the sample. Another does the same with 'd' on the download line. I keep them separate so that a failure names the template that is wrong, and so that each row also shows that cutting one line does not disturb its neighbour.

The last gap is the missing file. The header promises that ReadConfigurationFile returns false after changing nothing but the reset state, and the templates are not part of that reset state. The test next to this spot checks the return value and the message text only. I add a small test that loads the complete sample file, then asks for none.cfg in the same directory, and expects kUploadArgs and kDownloadArgs to be in place still. It needs its own test because ReadsSettings asserts that each read succeeds.

In that test the first read uses ASSERT_TRUE, since the later comparisons mean nothing if the sample was never loaded. The second read uses EXPECT_FALSE, so the comparisons still run if the return value is wrong. The message goes to stdout, because its text is already compared elsewhere and capturing it again would add nothing here.

The comparisons in ReadsSettings stay as they are, and the two new ones sit between ProtocolProgram and DownloadDir. The existing rows keep their names, file contents and former expectations, and gain only the two template values. Because the fields are positional, I have to be careful with the rows that contain runs of empty strings: the empty-file and two-line rows now need five of them, for the init string, the program, the two templates and the directory. A missing one would not slip through, since the braced colour list would then land on a string field.

No production code has to change, and I expect the reader to satisfy the new checks, because they follow from the declared order, the 25-character limits and the promise about a missing file. The over-long rows are the ones I would look at first if something failed, because each limit is probably applied per setting, and a wrong limit on one template is a mistake that the present table cannot notice.

@@ -48,12 +48,16 @@
   return s;
 }
 
+// The two templates of the complete file. They differ, so a reader that swaps them is caught.
+const char kUploadArgs[] = "/P%h /B%b /SZ";
+const char kDownloadArgs[] = "/P%h /B%b /RZ";
+
 // A complete file: port, speed, init, program, templates, directory, six colours.
 std::vector<std::string> FullFile() {
   // The thirteen lines in reading order: index 0 is the port, 1 the speed, 2 the modem init, 3 the
-  // program, 4 and 5 the two templates, 6 the directory, and 7 to 12 the colours. With() replaces
-  // lines by these indexes.
-  return {"2",  "38400", "ATZ", "xfer", "/P%h /B%b /SZ", "/P%h /B%b /RZ", "/tmp/dl", "1", "14",
+  // program, 4 the upload template, 5 the download template, 6 the directory, and 7 to 12 the
+  // colours. With() replaces lines by these indexes.
+  return {"2",  "38400", "ATZ", "xfer", kUploadArgs, kDownloadArgs, "/tmp/dl", "1", "14",
           "15", "11",    "7",   "3"};
 }
 
@@ -63,7 +67,7 @@
   const char* name;
   std::string content;
   int32_t comPort, comSpeed;
-  std::string modemInit, protocolProgram, downloadDir;
+  std::string modemInit, protocolProgram, uploadArgs, downloadArgs, downloadDir;
   std::vector<int> colours;  // lines 8-13
   // Only the macros the file supplies are listed; the test pads the list to ten.
   std::vector<std::string> macros;
@@ -77,12 +81,18 @@
   // Filling every slot first shows that the reader overwrites all ten slots, even when the file
   // has fewer macro lines.
   term::Macros.fill("stale");
+  // Likewise for the templates: a file that ends before their lines must leave them empty, not
+  // with their former text.
+  term::UploadArgs = "stale";
+  term::DownloadArgs = "stale";
   std::string path = dir.File("Term.Cfg", c.content);
   ASSERT_TRUE(term::ReadConfigurationFile(path, stdout));
   EXPECT_EQ(term::ComPort, c.comPort);
   EXPECT_EQ(term::ComSpeed, c.comSpeed);
   EXPECT_EQ(term::ModemInit, c.modemInit);
   EXPECT_EQ(term::ProtocolProgram, c.protocolProgram);
+  EXPECT_EQ(term::UploadArgs, c.uploadArgs);
+  EXPECT_EQ(term::DownloadArgs, c.downloadArgs);
   EXPECT_EQ(term::DownloadDir, c.downloadDir);
   std::vector<int> colours = {term::StatusBarColor,   term::HelpHintColor,
                               term::ClockColor,       term::StatusTextColor,
@@ -116,34 +126,45 @@
 // Examples: "2 " reads as 0 because trailing characters void the number, while " 2" reads as 2; a
 // colour of 263 keeps its low eight bits, 263 - 256 = 7.
 const std::vector<ConfigCase> kConfigCases = {
-    {"FullFileNoMacros", Lines(FullFile()), 2, 38400, "ATZ", "xfer", "/tmp/dl",
+    {"FullFileNoMacros", Lines(FullFile()), 2, 38400, "ATZ", "xfer", kUploadArgs, kDownloadArgs,
+     "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"ThirtyLinesTenMacros", Lines(Thirty()), 2, 38400, "ATZ", "xfer", kUploadArgs, kDownloadArgs,
+     "/tmp/dl", {1, 14, 15, 11, 7, 3}, kTenMacros},
+    {"DosLineEnds", Lines(Thirty(), "\r\n") + "\x1a", 2, 38400, "ATZ", "xfer", kUploadArgs,
+     kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, kTenMacros},
+    {"LastLineWithoutEnd", Lines(FullFile()) + "ATDT555^M", 2, 38400, "ATZ", "xfer", kUploadArgs,
+     kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {"ATDT555^M"}},
+    {"EmptyMacroLinesCount", Lines(FullFile()) + "\n\nthird\n", 2, 38400, "ATZ", "xfer",
+     kUploadArgs, kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {"", "", "third"}},
+    {"SevenLinesLeaveColoursZero", Lines({"3", "9600", "AT&F", "prog", "u", "d", "dir"}), 3,
+     9600, "AT&F", "prog", "u", "d", "dir", {0, 0, 0, 0, 0, 0}, {}},
+    {"FiveLinesLeaveDownloadArgsEmpty", Lines({"3", "9600", "AT&F", "prog", "u"}), 3, 9600,
+     "AT&F", "prog", "u", "", "", {0, 0, 0, 0, 0, 0}, {}},
+    {"TwoLinesLeaveStringsEmpty", "1\n2400\n", 1, 2400, "", "", "", "", "",
+     {0, 0, 0, 0, 0, 0}, {}},
+    {"EmptyFile", "", 0, 0, "", "", "", "", "", {0, 0, 0, 0, 0, 0}, {}},
+    {"PortWithTrailingBlankIsZero", Lines(With(FullFile(), 0, "2 ")), 0, 38400, "ATZ", "xfer",
+     kUploadArgs, kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"PortWithLeadingBlank", Lines(With(FullFile(), 0, " 2")), 2, 38400, "ATZ", "xfer",
+     kUploadArgs, kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"PortInHex", Lines(With(FullFile(), 0, "$A")), 10, 38400, "ATZ", "xfer", kUploadArgs,
+     kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"LongProgramCutTo25", Lines(With(FullFile(), 3, std::string(40, 'p'))), 2, 38400, "ATZ",
+     std::string(25, 'p'), kUploadArgs, kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"LongUploadArgsCutTo25", Lines(With(FullFile(), 4, std::string(40, 'u'))), 2, 38400, "ATZ",
+     "xfer", std::string(25, 'u'), kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"LongDownloadArgsCutTo25", Lines(With(FullFile(), 5, std::string(40, 'd'))), 2, 38400, "ATZ",
+     "xfer", kUploadArgs, std::string(25, 'd'), "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"EmptyUploadArgsLineCounts", Lines(With(FullFile(), 4, "")), 2, 38400, "ATZ", "xfer",
+     "", kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
+    {"LongInitCutTo80", Lines(With(FullFile(), 2, std::string(90, 'i'))), 2, 38400,
+     std::string(80, 'i'), "xfer", kUploadArgs, kDownloadArgs, "/tmp/dl",
      {1, 14, 15, 11, 7, 3}, {}},
-    {"ThirtyLinesTenMacros", Lines(Thirty()), 2, 38400, "ATZ", "xfer", "/tmp/dl",
-     {1, 14, 15, 11, 7, 3}, kTenMacros},
-    {"DosLineEnds", Lines(Thirty(), "\r\n") + "\x1a", 2, 38400, "ATZ", "xfer", "/tmp/dl",
-     {1, 14, 15, 11, 7, 3}, kTenMacros},
-    {"LastLineWithoutEnd", Lines(FullFile()) + "ATDT555^M", 2, 38400, "ATZ", "xfer", "/tmp/dl",
-     {1, 14, 15, 11, 7, 3}, {"ATDT555^M"}},
-    {"EmptyMacroLinesCount", Lines(FullFile()) + "\n\nthird\n", 2, 38400, "ATZ", "xfer",
-     "/tmp/dl", {1, 14, 15, 11, 7, 3}, {"", "", "third"}},
-    {"SevenLinesLeaveColoursZero", Lines({"3", "9600", "AT&F", "prog", "u", "d", "dir"}), 3,
-     9600, "AT&F", "prog", "dir", {0, 0, 0, 0, 0, 0}, {}},
-    {"TwoLinesLeaveStringsEmpty", "1\n2400\n", 1, 2400, "", "", "", {0, 0, 0, 0, 0, 0}, {}},
-    {"EmptyFile", "", 0, 0, "", "", "", {0, 0, 0, 0, 0, 0}, {}},
-    {"PortWithTrailingBlankIsZero", Lines(With(FullFile(), 0, "2 ")), 0, 38400, "ATZ", "xfer",
-     "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
-    {"PortWithLeadingBlank", Lines(With(FullFile(), 0, " 2")), 2, 38400, "ATZ", "xfer",
-     "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
-    {"PortInHex", Lines(With(FullFile(), 0, "$A")), 10, 38400, "ATZ", "xfer", "/tmp/dl",
-     {1, 14, 15, 11, 7, 3}, {}},
-    {"LongProgramCutTo25", Lines(With(FullFile(), 3, std::string(40, 'p'))), 2, 38400, "ATZ",
-     std::string(25, 'p'), "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
-    {"LongInitCutTo80", Lines(With(FullFile(), 2, std::string(90, 'i'))), 2, 38400,
-     std::string(80, 'i'), "xfer", "/tmp/dl", {1, 14, 15, 11, 7, 3}, {}},
     {"ColourTakesLowEightBits", Lines(With(FullFile(), 7, "263")), 2, 38400, "ATZ", "xfer",
-     "/tmp/dl", {7, 14, 15, 11, 7, 3}, {}},
+     kUploadArgs, kDownloadArgs, "/tmp/dl", {7, 14, 15, 11, 7, 3}, {}},
     {"LongMacroCutTo80", Lines(FullFile()) + std::string(100, 'm') + "\n", 2, 38400, "ATZ",
-     "xfer", "/tmp/dl", {1, 14, 15, 11, 7, 3}, {std::string(80, 'm')}},
+     "xfer", kUploadArgs, kDownloadArgs, "/tmp/dl", {1, 14, 15, 11, 7, 3},
+     {std::string(80, 'm')}},
 };
 // clang-format on
 
@@ -194,6 +215,15 @@
   EXPECT_EQ(std::string(buffer, n), name + " Not Found!!  Exiting...\n");
 }
 
+// A failed read must not touch the templates that an earlier read has loaded.
+TEST(ConfigFile, MissingFileKeepsTemplates) {
+  TempDir dir;
+  ASSERT_TRUE(term::ReadConfigurationFile(dir.File("Term.Cfg", Lines(FullFile())), stdout));
+  EXPECT_FALSE(term::ReadConfigurationFile(dir.path() + "/none.cfg", stdout));
+  EXPECT_EQ(term::UploadArgs, kUploadArgs);
+  EXPECT_EQ(term::DownloadArgs, kDownloadArgs);
+}
+
 TEST(ConfigFile, DirectoryIsNotAConfiguration) {
   TempDir dir;
   std::FILE* out = std::tmpfile();
